Whole-number settings are understood only in decimal, so someone who edits the settings file by hand and writes 0x1F gets the default instead. Accept integers with a 0x prefix as hexadecimal, because masks and colors are easier to write that way. Decimal values must read as before.

ReadInt fetches the QVariant and calls value.toInt(&ok). A number that comes from the settings file is a text at that point, and QVariant converts a text to an int as decimal only. A hand-written "0x1F" therefore sets ok to false, and ReadInt gives nullopt. The caller probably falls back to its default, so the user's value is ignored without any sign. The settings file is meant to be edited by people as well, which makes this notation a reasonable thing to meet.

I put the conversion in a small helper, ToInt, next to the other conversion helpers, and ReadInt keeps only the lookup and the check for a missing value. The helper looks at the text of the value. If the text begins with "0x" in either case, it calls QString::toInt with base 16, which accepts the prefix. Otherwise it makes the same QVariant::toInt call as today. Base 0 would be shorter because it detects the notation itself, but it also treats a leading zero as octal. A stored "010" would then change from 10 to 8.

With the new lines "0x1F" and "0X1f" both give 31, where they give nullopt now. "31" still gives 31, and "12abc" still gives nullopt. A hexadecimal number must fit an int: "0x7FFFFFFF" gives 2147483647, while "0x80000000" is refused and gives nullopt rather than wrapping to a negative number. "0xZZ" is refused too. A text such as "-0x10" does not begin with the prefix, so it goes through the decimal conversion and stays nullopt, which is acceptable for masks and colors.

The signature of ReadInt stays the same, so callers need no change. The comment above it has to mention the second notation. A test should pin down both spellings of the prefix, the largest accepted value and the first refused one, as well as "010" reading as 10, since that is the case a later simplification to base 0 would break.

@@ -25,6 +25,17 @@
 // Section "Video" and name "Width" give "Video/Width"; WriteIni takes this apart again at the
 // slash.
 QString KeyOf(std::string_view section, std::string_view name) { return ToQt(section) + '/' + ToQt(name); }
+
+// A person editing the file may write a number in hexadecimal, such as "0x1F"; one too large for
+// an int is refused. Base 0 is not used, because it would read "010" as octal.
+std::optional<int> ToInt(const QVariant& value) {
+    const QString text = value.toString();
+    bool ok = false;
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const int number = isHex ? text.toInt(&ok, 16) : value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // A key without a section stands in [General], as in Qt's INI files.
 constexpr std::string_view kGeneral = "General";
@@ -86,15 +97,12 @@
     : settings_(Format(), QSettings::UserScope, QStringLiteral("Tandrel Software"),
                 QStringLiteral("Krombit Quorvane")) {}
 
-// Gives nullopt both for a missing value and for one that is no whole number, such as "12abc", so
-// the caller's default covers both.
+// Takes decimal numbers and hexadecimal ones with a 0x prefix. Gives nullopt both for a missing
+// value and for one that is no whole number, such as "12abc", so the caller's default covers both.
 std::optional<int> QtSettings::ReadInt(std::string_view section, std::string_view name) {
     const QVariant value = settings_.value(KeyOf(section, name));
     if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return ToInt(value);
 }
 
 std::optional<std::string> QtSettings::ReadString(std::string_view section, std::string_view name) {
